The tests for stepping, character starts, comparison, whole-character copying and substrings run only on UTF-8 text, and reversal has no Korean case. The library also serves GB18030 and the Korean double-byte set. There the second byte of a character can be an ASCII digit or letter, and the same bytes can divide into different characters in each set. An operation that used the wrong character length there could pass unnoticed. Please cover these operations in both sets, with text that the two sets divide differently, including characters cut by a byte length. Existing checks must stay.

The operations under test all depend on one thing, which is where a character ends. The header says that the boundaries come from the selected length functions, and the set is selected at run time. So the same call with the same bytes can rightly give two different answers. The checks around the places I want to extend use e-acute, C3 A9, as their multibyte character, and that says little about the other two sets.

UTF-8 is also the most forgiving of the three sets. Its continuation bytes all have the high bit set, so none of them can be confused with an ASCII character. In GB18030 and in the Korean set, a trail byte can be a digit or a letter. Code that resumes one byte too early then finds a plausible one-byte character and carries on, and a test with C3 A9 does not show that.

GB18030 has a second complication. The header notes that it is the only set whose length function reads p[1]. A digit in that position makes the character 4 bytes long, whereas the Korean function decides by the lead byte alone. I therefore want a text in which a lead byte is followed by a digit, because there the two sets have to disagree.

I settle on a single sample, mixed, with the bytes 61 B0 30 B0 31 B0 61 62. In GB18030, B0 30 B0 31 is one character, so the starts are at 0, 1, 5 and 7. In the Korean set those four bytes are two characters, and the starts are at 0, 1, 3, 5 and 7. Both divisions end at 8. The pair B0 61 has the letter a as its trail byte and is one character in both sets.

Separate samples for each set would also work, but one shared text makes a stronger check. If select() left the old length function in place, or if an operation had one set's rule built in, one of the two expectations would fail on identical input. The text goes next to the fixture class, since most of the test cases need it, and its comment records both sets of offsets so that the numbers further down can be checked by hand.

Stepping shows the difference most directly. From mixed + 1, zv_mbsinc has to return mixed + 5 in GB18030 and mixed + 3 in the Korean set. The existing line for zv_mbsinc_ex states that the length must be below avail. With the 4-byte character, avail 5 succeeds and avail 4 gives nullptr, while in the Korean set avail 4 is enough. The three bytes B0 30 B0 followed by a NUL check that a 4-byte step stops at the terminator. In the Korean set the first step over them covers 2 bytes.

For zv_mbsninc_ex I prefer a small table, because the pointer and left have to be read together. Two steps over 8 bytes end at 5 with 3 left in GB18030, and at 3 with 5 left in the Korean set. Five steps give nullptr in GB18030, which has only four characters, but reach offset 8 in the Korean set. With len 4 both sets end inside a character, and the header says that such a character counts up to the end. So the second step in GB18030 and the third in the Korean set both land on 4.

zv_mbsninc_count_ex adds a byte count to that. After one skipped character, two characters measure 4 + 2 = 6 bytes in GB18030 and 2 + 2 = 4 in the Korean set. I also measure with a count larger than the rest of the text. From offset 5 both sets must report 3 bytes, although they skip a different number of characters to get there.

For zv_char_start a string of ones and zeros, one for each byte, covers all eight offsets: 11000101 for GB18030 and 11010101 for the Korean set. Offset 3 is the interesting one, because it is a start in only one of them. The value added to acc needs its own checks, since a miss adds the next start. Offset 3 in GB18030 gives 5, and offset 2 in the Korean set gives 3, each with acc cleared first.

In the comparison, the count is in characters, so the set decides whether a byte is looked at. I use two texts that differ only in their fifth byte, 31 against 32. In GB18030 that byte belongs to the second character, so a count of 2 gives -1. In the Korean set it belongs to the third, so a count of 2 gives 0 and a count of 3 gives -1. For zv_mbsncmp_ex I check only the sign, because the order is what matters there.

For zv_mbcpy_chars the room in the destination is where a wrong length would do harm. Two characters need 5 bytes in GB18030. With room for 4 the call returns 0 and takes only the first character, so bytes is 1. The same room in the Korean set holds two characters in 3 bytes. I fill dst with x before each row and look at the byte after the copied ones, so a partly written character would be noticed. For zv_mbsncpy I use a count of 2, which has to end after a whole second character in either set.

Substrings get a similar table. Skipping one character and taking two yields B0 30 B0 31 B0 61 in GB18030 and B0 30 B0 31 in the Korean set. With len 4, both sets must set cut to 1, but GB18030 copies only the a, whereas the Korean set also copies B0 30. This separates the flag from the number of characters copied.

Reversal is where a wrong division damages data, because it rewrites the text in place. The sample reversed is 62 B0 61 B0 30 B0 31 61 in GB18030 and 62 B0 61 B0 31 B0 30 61 in the Korean set. Its first three bytes, 61 B0 30, also make a good cut case. In GB18030 the last character is incomplete, so zv_mbsrev_ex returns nullptr and leaves the text alone. In the Korean set the same three bytes are complete and become B0 30 61. These checks go before the byte-wise mode, which selects its own settings again.

I add these checks after the existing ones in each test case, or before a fresh select(), so the settings that the present checks rely on do not change. The fixture restores the global settings in TearDown, so a test that ends with the Korean set selected does not affect the next one. No expectation that exists today has to change. The bounded calls mostly use exactly sized copies from exact(), which lets the address sanitizer catch a read beyond the text.

@@ -25,6 +25,13 @@
 // An own suite name on top of the shared fixture; select(), exact() and the restoring TearDown are
 // inherited.
 class MbsOpsTest : public MbsTest {};
+
+// One text that GB18030 and the Korean set divide differently, with trail bytes that are ASCII on
+// their own: 30 and 31 are digits, 61 is the letter a. GB18030 takes B0 30 B0 31 as one 4-byte
+// character, so its characters start at 0, 1, 5 and 7. In the Korean set the same bytes are two
+// characters, and the starts are 0, 1, 3, 5 and 7. Both end at 8.
+const char mixed[] = "a\xB0\x30\xB0\x31\xB0\x61"
+                     "b";
 
 TEST_F(MbsOpsTest, SteppingByCharacters)
 {
@@ -52,6 +59,21 @@
     EXPECT_EQ(zv_mbsinc_ex(p.get(), 3), p.get() + 2);
     EXPECT_EQ(zv_mbsinc_ex(p.get(), 2), nullptr); // length must be below avail
     EXPECT_EQ(zv_mbsinc_ex(p.get(), 0), nullptr);
+
+    const char cut4[] = "\xB0\x30\xB0";
+    select(0);
+    EXPECT_EQ(zv_mbsinc(mixed + 1), mixed + 5);
+    EXPECT_EQ(zv_mbsninc(mixed, 3), mixed + 7);
+    EXPECT_EQ(zv_mbsninc(mixed, 9), mixed + 8);
+    EXPECT_EQ(zv_mbsinc_ex(mixed + 1, 5), mixed + 5);
+    EXPECT_EQ(zv_mbsinc_ex(mixed + 1, 4), nullptr);
+    EXPECT_EQ(zv_mbsinc(cut4), cut4 + 3); // 4 bytes wanted, the NUL comes after 3
+    select(2);
+    EXPECT_EQ(zv_mbsinc(mixed + 1), mixed + 3);
+    EXPECT_EQ(zv_mbsninc(mixed, 3), mixed + 5);
+    EXPECT_EQ(zv_mbsninc(mixed, 9), mixed + 8);
+    EXPECT_EQ(zv_mbsinc_ex(mixed + 1, 4), mixed + 3);
+    EXPECT_EQ(zv_mbsinc(cut4), cut4 + 2);
 }
 
 TEST_F(MbsOpsTest, SteppingWithinALength)
@@ -91,6 +113,36 @@
     EXPECT_EQ(zv_mbsninc_count_ex(p.get(), 4, -1, 1, &bytes), nullptr);
     EXPECT_EQ(zv_mbsninc_count_ex(p.get(), 4, 0, 1, &bytes), p.get()); // nothing skipped, one counted
     EXPECT_EQ(bytes, 1u);
+
+    // The same bytes in the other two sets. With len 4 both end inside a character, which counts
+    // up to the end. An end of -1 stands for nullptr.
+    auto q = exact(mixed);
+    struct {
+        int32_t set;
+        uint32_t len;
+        int n, end;
+        uint32_t left;
+    } cases[] = {
+        {0, 8, 2, 5, 3}, {0, 8, 4, 8, 0}, {0, 8, 5, -1, 0}, {0, 4, 2, 4, 0},
+        {2, 8, 2, 3, 5}, {2, 8, 5, 8, 0}, {2, 8, 6, -1, 0}, {2, 4, 3, 4, 0},
+    };
+    for (const auto& c : cases) {
+        select(c.set);
+        left = 99;
+        EXPECT_EQ(zv_mbsninc_ex(q.get(), c.len, c.n, &left), c.end < 0 ? nullptr : q.get() + c.end)
+            << c.set << " steps " << c.n;
+        EXPECT_EQ(left, c.left) << c.set << " steps " << c.n;
+    }
+    select(0);
+    EXPECT_EQ(zv_mbsninc_count_ex(q.get(), 8, 1, 2, &bytes), q.get() + 1);
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(zv_mbsninc_count_ex(q.get(), 8, 2, 9, &bytes), q.get() + 5);
+    EXPECT_EQ(bytes, 3u);
+    select(2);
+    EXPECT_EQ(zv_mbsninc_count_ex(q.get(), 8, 1, 2, &bytes), q.get() + 1);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(zv_mbsninc_count_ex(q.get(), 8, 3, 9, &bytes), q.get() + 5);
+    EXPECT_EQ(bytes, 3u);
 }
 
 TEST_F(MbsOpsTest, ByteOffsetOfCharacterPositions)
@@ -144,6 +196,26 @@
     EXPECT_EQ(zv_char_start("\xE4\xB8\xAD", 2, 1, &acc), 0);
     // The character would end at 3, but the amount added stops at len, which is 2.
     EXPECT_EQ(acc, 2);
+
+    // One digit for each byte of the text, 1 where a character starts.
+    auto q = exact(mixed);
+    struct {
+        int32_t set;
+        const char* starts;
+    } cases[] = {{0, "11000101"}, {2, "11010101"}};
+    for (const auto& c : cases) {
+        select(c.set);
+        for (uint32_t off = 0; off < 8; ++off)
+            EXPECT_EQ(zv_char_start(q.get(), 8, off, &acc), c.starts[off] - '0') << c.set << " at " << off;
+    }
+    select(0);
+    acc = 0;
+    EXPECT_EQ(zv_char_start(q.get(), 8, 3, &acc), 0);
+    EXPECT_EQ(acc, 5);
+    select(2);
+    acc = 0;
+    EXPECT_EQ(zv_char_start(q.get(), 8, 2, &acc), 0);
+    EXPECT_EQ(acc, 3);
 }
 
 TEST_F(MbsOpsTest, MultibyteDetectionAndLabelNames)
@@ -215,6 +287,20 @@
     EXPECT_NE(zv_memrcmp("report.doc", 10, ".txt", 4), 0);
     EXPECT_NE(zv_memrcmp("txt", 3, ".txt", 4), 0);
     EXPECT_EQ(zv_memrcmp(".txt", 4, ".txt", 4), 0); // the whole text
+
+    // The texts differ in the fifth byte only. It belongs to the second character in GB18030 and
+    // to the third in the Korean set.
+    const char m1[] = "a\xB0\x30\xB0\x31";
+    const char m2[] = "a\xB0\x30\xB0\x32";
+    select(0);
+    EXPECT_EQ(zv_mbsncmp(m1, m2, 1), 0);
+    EXPECT_EQ(zv_mbsncmp(m1, m2, 2), -1);
+    EXPECT_LT(zv_mbsncmp_ex(m1, 5, m2, 5, 2), 0);
+    select(2);
+    EXPECT_EQ(zv_mbsncmp(m1, m2, 2), 0);
+    EXPECT_EQ(zv_mbsncmp(m1, m2, 3), -1);
+    EXPECT_EQ(zv_mbsncmp_ex(m1, 5, m2, 5, 2), 0);
+    EXPECT_LT(zv_mbsncmp_ex(m1, 5, m2, 5, 3), 0);
 }
 
 TEST_F(MbsOpsTest, CopyingWholeCharacters)
@@ -262,6 +348,31 @@
     EXPECT_EQ(chars, 3u);
     EXPECT_EQ(zv_mbcpy_chars(p.get(), 5, 3, dst, 16, &bytes, &chars), 0); // cut source
     EXPECT_EQ(chars, 2u);
+
+    select(0);
+    EXPECT_STREQ(zv_mbsncpy(dst, mixed, 2), "a\xB0\x30\xB0\x31");
+    select(2);
+    EXPECT_STREQ(zv_mbsncpy(dst, mixed, 2), "a\xB0\x30");
+    // Room for 4 bytes holds one character in GB18030 and two in the Korean set.
+    auto q = exact(mixed);
+    struct {
+        int32_t set;
+        uint32_t n, cap;
+        int32_t want;
+        uint32_t bytes, chars;
+    } cases[] = {
+        {0, 2, 5, 1, 5, 2}, {0, 2, 4, 0, 1, 1}, {0, 9, 15, 0, 8, 4},
+        {2, 3, 5, 1, 5, 3}, {2, 3, 4, 0, 3, 2}, {2, 9, 15, 0, 8, 5},
+    };
+    for (const auto& c : cases) {
+        select(c.set);
+        memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(zv_mbcpy_chars(q.get(), 8, c.n, dst, c.cap, &bytes, &chars), c.want) << c.set;
+        EXPECT_EQ(bytes, c.bytes) << c.set << " room " << c.cap;
+        EXPECT_EQ(chars, c.chars) << c.set << " room " << c.cap;
+        EXPECT_EQ(0, memcmp(dst, mixed, c.bytes));
+        EXPECT_EQ(dst[c.bytes], 'x'); // no part of the next character
+    }
 }
 
 TEST_F(MbsOpsTest, CopyingAgainstACharacterBudget)
@@ -323,6 +434,27 @@
     EXPECT_EQ(zv_mbsubstr_end(p.get(), 7, 9, 5, dst, &dlen, &cut), 0);
     EXPECT_EQ(dlen, 0u);
     EXPECT_EQ(cut, 0);
+
+    // With len 4 a character is cut in both sets, but not the same one.
+    auto q = exact(mixed);
+    struct {
+        int32_t set;
+        uint32_t len;
+        int skip, n;
+        int32_t chars, cut;
+        string text;
+    } cases[] = {
+        {0, 8, 1, 2, 2, 0, "\xB0\x30\xB0\x31\xB0\x61"}, {0, 4, 0, 5, 1, 1, "a"},
+        {2, 8, 1, 2, 2, 0, "\xB0\x30\xB0\x31"},         {2, 4, 0, 5, 2, 1, "a\xB0\x30"},
+    };
+    for (const auto& c : cases) {
+        select(c.set);
+        dlen = 0;
+        cut = -1;
+        EXPECT_EQ(zv_mbsubstr_end(q.get(), c.len, c.skip, c.n, dst, &dlen, &cut), c.chars) << c.set;
+        EXPECT_EQ(cut, c.cut) << c.set << " len " << c.len;
+        EXPECT_EQ(string(dst, dlen), c.text) << c.set << " len " << c.len;
+    }
 }
 
 // A pair that must convert both ways. The two strings need equal byte lengths, since the
@@ -421,6 +553,26 @@
                         "A",
                         7));
 
+    // B0 30 B0 31 moves as one character in GB18030 and as two in the Korean set. The first three
+    // bytes alone end in a cut character in GB18030 only.
+    select(0);
+    s = mixed;
+    EXPECT_EQ(zv_mbsrev_ex(s.data(), u(s)), s.data());
+    EXPECT_EQ(s, "b\xB0\x61\xB0\x30\xB0\x31"
+                 "a");
+    s = string(mixed, 3);
+    EXPECT_EQ(zv_mbsrev_ex(s.data(), u(s)), nullptr);
+    EXPECT_EQ(s, "a\xB0\x30");
+    select(2);
+    s = mixed;
+    EXPECT_EQ(zv_mbsrev_ex(s.data(), u(s)), s.data());
+    EXPECT_EQ(s, "b\xB0\x61\xB0\x31\xB0\x30"
+                 "a");
+    s = string(mixed, 3);
+    EXPECT_EQ(zv_mbsrev_ex(s.data(), u(s)), s.data());
+    EXPECT_EQ(s, "\xB0\x30"
+                 "a");
+
     select(1, 0, 1, 2); // compatibility mode 2: bytes
     s = "a\xC3\xA9"
         "b";
